The tests for the market item helpers write the same check loop out five times. Their case tables come in several shapes: two local structs, pairs, and a bare list of bad inputs with the good inputs asserted separately. The finder table also carries a result limit on every row, although only one row depends on it. This makes it harder to see what a case says or to add another one. Please make the text-driven tests share one way of checking a table, and remove the repeated calls and literals around them. Every input and expected value checked today must still be checked, and a failing case must still name its text.

The tests here are mostly tables: a text goes in, a value is expected, and a loop compares the two. That loop is written out five times: for finder cases, for pinyin keys, for finder cases with keys, for texts that are no chosen item, and for watchlist texts. Each one calls a function on the text, compares the result with `EXPECT_EQ` and streams the text into the failure message. Only the function and the variable names really differ.

The tables themselves do not agree on a shape. The finder test declares a local struct `Case`, the pinyin test declares a local struct `Name`, and the keyed finder and watchlist tests use arrays of `std::pair`. The chosen-item test has no table of pairs at all: it asserts two good texts one by one and then loops over a braced list of bad ones. A reader has to learn a new form in each test, although every row says the same thing, namely a text and what must come of it.

The `limit` column in `Case` is the clearest waste. Of the eleven rows, ten carry the value 10, and the longest list expected under 10 has four codes, so the limit plays no part in them. Only the row for "9" uses 2, and there the limit is the whole point of the case. As a column, the one interesting value is easy to miss among the ten others.

I settle on the pair as the common row, because two of the tables already use it, and because the rows of the `names` table have the form of a text followed by a braced `NameKeys`. Those rows can stay exactly as they are when the array becomes one of `std::pair<const char*, market::NameKeys>`. `NameKeys` is an aggregate of two strings, so the inner braces, including the empty ones, still initialise it.

The loop moves into a small function template, `expectEach`, which takes the table and a callable. It binds each row as `text` and `expected`, compares `call(text)` with `expected`, and streams the quoted text on failure. I leave the table type as a plain template parameter, so an array of pairs with any expected type fits without spelling that type again. `market::pinyinKeys`, `market::parseChosenItem` and `market::parseWatchlist` each take a single `std::string_view` and have one declaration, so I can pass them directly, and a `const char*` converts at the call.

The finder needs more than the text, so the existing `codes` helper becomes `foundCodes`. Today both finder loops wrap `market::findItems(kItems, ...)` in `codes(...)`, and nothing else calls that helper. Putting the search inside it removes the nesting. Its parameters follow the order of `findItems`: the typed text, a limit that defaults to 10, and keys that default to an empty map. `findItems` has the same empty default for its keys, so the calls without keys ask for exactly what they ask for now. Because of the default arguments, the finder tables go through a short lambda.

Two inputs show that the results do not move. For " 9160003 ", the present row passes 10 as the limit and expects the single code 9160003; under the new form the row holds only the text and that code, and `foundCodes` supplies the same 10. For "9", the present row passes 2 and expects 9160001 and 9160002. That case leaves the table and becomes its own assertion, `foundCodes("9", 2)`, against the same two codes, with a comment saying that every code starts with that digit and only the limit cuts the list short.

In the chosen-item test, the two accepted texts and the eight refused ones become ten rows of text and `std::optional<int>`. At present, "9160003" followed by a line break is compared with the plain integer 9160003, and "91600\n03" with `std::nullopt`. In the table the first expects an optional holding 9160003 and the second still expects `std::nullopt`, so both comparisons mean the same. The comment above the old loop lists the reasons for refusal in one sentence, away from the texts. I put each reason beside its row, where it cannot drift from the input.

The watchlist test ends with a smaller repetition. The list of 9160005 and 9160001 is written three times, and `watchlistText` is called twice on it, once to check the text and once to read it back. Naming the list and the written text makes the round trip plain: the text is compared with the expected two lines, and that very text is then parsed and compared with the list. The literal text stays in the assertion, because comparing only through the parser would let a matching mistake in writer and reader pass.

I considered turning the `neighbourItem` assertions into a table as well, and I leave them alone. They take a code and a step rather than a text, so they would need a struct and a loop of their own. For a handful of one-line calls, that is more code than it saves. GoogleTest's parameterised suites are the other candidate for the text tables. They would spread each table over a fixture and an instantiation and would change the test names, which is a lot of machinery for a loop of two lines.

The shared loop has one cost. When a row fails, GoogleTest reports the line inside `expectEach` and prints the expression as `call(text)`, not as the name of the function under test. The report still carries the test's name, both values and the quoted text, and a text leads straight to its row. The pinyin test even reads slightly better, because its names are streamed without quotes today, which leaves nothing visible for the empty name. I keep `EXPECT_EQ` and not a fatal assertion, so one bad row does not hide the rows after it.

A few details need care. The expected vector in the standalone "9" check must sit in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The tables rely on `std::pair` and `std::optional`, and the finder helper takes a `std::string_view`, so I include their headers here and do not depend on what the market headers bring in. The name `codes` also stops doing double duty: the watchlist loop binds a variable of that name, which hides the helper function at present.

No new behaviour needs pinning down, since this only rearranges checks. What matters in review is that the inputs match one for one: eleven finder texts, six names, five keyed searches, ten chosen-item texts, and the full watchlist table with its round trip. All of them should pass with the program as it stands, since each calls the same function with the same arguments as before.

@@ -6,7 +6,10 @@
  * with wrap-around, and watchlistText writes what parseWatchlist reads back.
  */
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,53 +27,53 @@
                                        {9160011, "Isolde冰酒", 338.0f},   {9160003, "Arvesse庄园赤霞珠", 89.2f},
                                        {9160015, "Vin 9160001", 1.0f}};
 
-std::vector<int> codes(const std::vector<ItemEntry>& items)
+// Checks that `call` makes the expected value of each text in `cases`, an array of
+// {text, expected} pairs; a failure names the text.
+template <class Cases, class Call>
+void expectEach(const Cases& cases, Call call)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(call(text), expected) << '"' << text << '"';
+}
+
+// The codes of the items findItems offers from kItems, in the order it offers them.
+std::vector<int> foundCodes(std::string_view typed, std::size_t limit = 10,
+                            const std::map<int, market::NameKeys>& keys = {})
 {
     std::vector<int> out;
-    for (const ItemEntry& item : items)
+    for (const ItemEntry& item : market::findItems(kItems, typed, limit, keys))
         out.push_back(item.code);
     return out;
 }
 
 TEST(ItemFinder, CodePrefixesFirstThenNamesIgnoringCase)
 {
-    // Each case is the typed text, the result limit and the expected codes in order.
-    struct Case
-    {
-        const char* typed;
-        std::size_t limit;
-        std::vector<int> expected;
-    };
+    // Each case is the typed text and the expected codes in order, all within the default limit.
     // "916000" is a prefix of 9160001, 9160002 and 9160003 but not of 9160011 or 9160015; 9160015
     // still comes last through its name "Vin 9160001".
-    const Case cases[] = {
-        {"916000", 10, {9160001, 9160002, 9160003, 9160015}},  // codes in the table's order, then names
-        {"9160001", 10, {9160001, 9160015}},                   // the code, then a name holding it
-        {"91600011", 10, {}},
-        {"tolmere", 10, {9160001, 9160002}},                   // any case
-        {"ISOLDE", 10, {9160011}},
-        {"干红", 10, {9160002}},                               // a name's characters anywhere in it
-        {" 9160003 ", 10, {9160003}},                          // blanks around are not typed text
-        {"9", 2, {9160001, 9160002}},                          // at most a screenful
-        {"", 10, {}},
-        {"   ", 10, {}},
-        {"x", 10, {}},
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"916000", {9160001, 9160002, 9160003, 9160015}}, // codes in the table's order, then names
+        {"9160001", {9160001, 9160015}},                  // the code, then a name holding it
+        {"91600011", {}},
+        {"tolmere", {9160001, 9160002}},                  // any case
+        {"ISOLDE", {9160011}},
+        {"干红", {9160002}},                              // a name's characters anywhere in it
+        {" 9160003 ", {9160003}},                         // blanks around are not typed text
+        {"", {}},
+        {"   ", {}},
+        {"x", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(codes(market::findItems(kItems, c.typed, c.limit)), c.expected) << '"' << c.typed << '"';
+    expectEach(cases, [](const char* typed) { return foundCodes(typed); });
+    // Every code starts with "9", so only the limit ends this list: at most a screenful.
+    EXPECT_EQ(foundCodes("9", 2), (std::vector{9160001, 9160002}));
 }
 
 TEST(ItemFinder, PinyinKeysFromIcuAndMatchedAfterCodesAndNames)
 {
-    struct Name
-    {
-        const char* name;
-        market::NameKeys keys;
-    };
     // Each name maps to its full pinyin with words split by spaces and to its initials. Latin
     // letters stay as one lowercased word, and empty input or bytes that are not UTF-8 give empty
     // keys.
-    const Name names[] = {
+    const std::pair<const char*, market::NameKeys> names[] = {
         {"小酒窖", {"xiao jiu jiao", "xjj"}},
         {"Tolmere小酒窖", {"tolmere xiao jiu jiao", "tolmerexjj"}}, // letters stay whole
         {"ST 干红-2015", {"st gan hong 2015", "stgh2015"}},          // anything else only separates
@@ -78,8 +81,7 @@
         {"", {}},
         {"\xff\xfe", {}}, // not UTF-8
     };
-    for (const Name& n : names)
-        EXPECT_EQ(market::pinyinKeys(n.name), n.keys) << n.name;
+    expectEach(names, market::pinyinKeys);
 
     // Passing keys per code to findItems turns on pinyin matching.
     std::map<int, market::NameKeys> keys;
@@ -92,18 +94,25 @@
         {"in", {9160015, 9160011}}, // "Vin" by its name before "bing jiu" by its pinyin
         {"qxzx", {}},
     };
-    for (const auto& [typed, expected] : cases)
-        EXPECT_EQ(codes(market::findItems(kItems, typed, 10, keys)), expected) << '"' << typed << '"';
+    expectEach(cases, [&keys](const char* typed) { return foundCodes(typed, 10, keys); });
 }
 
 TEST(ChosenItem, ReadsOnlyACodeAndStepsThroughTheTableInItsOrder)
 {
-    EXPECT_EQ(market::parseChosenItem("9160003\n"), 9160003);
-    EXPECT_EQ(market::parseChosenItem("9160003"), 9160003);
-    // Only plain digits with at most one trailing newline are read. Leading blanks, signs,
-    // trailing text, zero, an eleven-digit value and an inner newline all give nullopt.
-    for (const char* bad : {"", "\n", "-9160003", "9160003x", " 9160003", "0", "12345678901", "91600\n03"})
-        EXPECT_EQ(market::parseChosenItem(bad), std::nullopt) << '"' << bad << '"';
+    // Only plain digits with at most one trailing newline are read.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"9160003\n", 9160003},
+        {"9160003", 9160003},
+        {"", std::nullopt},
+        {"\n", std::nullopt},
+        {"-9160003", std::nullopt},    // a sign
+        {"9160003x", std::nullopt},    // trailing text
+        {" 9160003", std::nullopt},    // a leading blank
+        {"0", std::nullopt},
+        {"12345678901", std::nullopt}, // eleven digits
+        {"91600\n03", std::nullopt},   // an inner newline
+    };
+    expectEach(cases, market::parseChosenItem);
 
     // Steps follow kItems' order, so after 9160002 comes 9160011, not 9160003.
     EXPECT_EQ(market::neighbourItem(kItems, 9160002, 1), 9160011);
@@ -129,12 +138,13 @@
         {"-9160003\n", std::nullopt},
         {"0\n", std::nullopt},
     };
-    for (const auto& [text, codes] : cases)
-        EXPECT_EQ(market::parseWatchlist(text), codes) << '"' << text << '"';
+    expectEach(cases, market::parseWatchlist);
     // Each code is written on its own line with a final line break, and parsing that text gives
     // the same list back.
-    EXPECT_EQ(market::watchlistText({9160005, 9160001}), "9160005\n9160001\n");
-    EXPECT_EQ(market::parseWatchlist(market::watchlistText({9160005, 9160001})), Codes(std::vector{9160005, 9160001}));
+    const std::vector<int> listed = {9160005, 9160001};
+    const std::string written = market::watchlistText(listed);
+    EXPECT_EQ(written, "9160005\n9160001\n");
+    EXPECT_EQ(market::parseWatchlist(written), Codes(listed));
 }
 
 } // namespace
